When a store file's "fields" table gives a phase number too large or too small for a phase id, the values are silently filed under a different phase. Opening such a file should fail with an error naming the field and its phase, so wrong results are not shown.

The constructor turns each row of the "fields" table into an entry of `fields_`. `FieldRow` stores the phase as a 32-bit integer, while the key holds a `short`, and `static_cast<short>(row.phase)` bridges the two without looking at the value. A phase that does not fit is therefore not rejected but changed into another, plausible-looking one. The values then answer to a phase that the file never named.

With a 16-bit `short`, a row with phase 65537 becomes phase 1 under the present lines, and 40000 becomes -25536. With the check, both raise a `CaseError` while the file is being opened, and its text ends in "belongs to phase 65537, which is out of range" for the first. A row with phase 1 or 32767 passes and gives the same key as before.

I want the check beside `requireSound`, which already examines the rows of "arrays" in the same spirit, but as a function of its own because a `FieldRow` has different columns. Widening the phase in the key is no alternative: `VariableKey` and the contract both define a phase id as a `short`. Skipping the bad row would be worse than refusing it, because a field's index is its position in `fields_`, so every later field would shift. I leave the category alone, since the contract explicitly allows values without a name there. I also do not refuse zero or negative phases that fit, because nothing says that a file may not hold them.

The name has to be read before the check so that the message can include it. This also means that a row whose name lies outside the texts still fails with the error from `texts.text`, even if its phase is bad too. A test should pin down that 32767 and -32768 open, that 32768 and -32769 throw, and that the message contains the field's name and the phase as stored.

@@ -39,6 +39,18 @@
   }
 }
 
+/// Throws unless the phase of a row of "fields" is one that a phase id can hold.
+void requireSoundField(const std::string& where, const layout::FieldRow& row,
+                       const std::string& name) {
+  // The file has 32 bits for a phase and a VariableKey a short: the cast would turn a phase that
+  // does not fit into another one.
+  if (row.phase < std::numeric_limits<short>::min() ||
+      row.phase > std::numeric_limits<short>::max()) {
+    throw CaseError(where + ": the field " + name + " belongs to phase " +
+                    std::to_string(row.phase) + ", which is out of range");
+  }
+}
+
 /// Throws unless the row's numbers are within what their types and the layout allow.
 void requireSound(const std::string& where, const ZoneRows& rows, std::size_t fields) {
   // isKnown relies on the enumeration running from nodeCoordinates to field. Field rows must name
@@ -73,8 +85,10 @@
   // Fields are read before arrays because requireSound needs their number to check field indexes.
   // A field's index is its position in `fields_`.
   for (const auto& row : readRows<layout::FieldRow>(group, "fields", layout::fieldTable())) {
+    const std::string name = texts.text(row.name);
+    requireSoundField(group.where("fields"), row, name);
     fields_.push_back({{static_cast<short>(row.phase), static_cast<OrvZoneCategory>(row.category),
-                        texts.text(row.name)},
+                        name},
                        static_cast<std::size_t>(row.valuesPerEntity)});
   }
   // Each row description is checked before anything is stored or opened for it.
